When the kernel drops inotify events, the watcher hands its handler a lost-events notice and carries on with the watch table it had. A directory created during the loss stays unwatched, and one renamed inside a watched tree keeps reporting its old path, so hot reload goes quiet or wrong until a restart. After a loss, the watches should match the disk again before the notice is delivered. Directories that left should stop reporting, provided every root can be rewatched in full. Roots that follow only new folders must still ignore those held from the start. Watch failures should reach the handler as usual.

The handling of IN_Q_OVERFLOW is where I start. `handle_batch` appends an empty `FileEvent` and continues with the next event, and the comment there says that only a full reload is safe. That is right for file contents, because the consumer can read everything again. It does nothing for the watcher's own state, which is also built from events.

The table `dirs_` maps a watch descriptor to a path, and it grows when an IN_CREATE or IN_MOVED_TO event for a directory is handled. If that event is among the dropped ones, nobody watches the new directory. The reload triggered by the notice picks up the files it holds at that moment, but a later save inside it produces no kernel event at all. The first reload looks correct, which makes the failure hard to understand.

A rename shows the second form of the problem. Suppose descriptor 3 stands for `/app/a`, and `/app/a` is renamed to `/app/b` while events are being dropped. The kernel watch follows the inode, so descriptor 3 stays alive, but the table still says `/app/a`. A later write to `page` in that directory is reported as `/app/a/page`, a path that no longer exists. With the watches restored, `inotify_add_watch` on `/app/b` returns 3 again, because the inode is already watched. The table then says `/app/b`, and the same write is reported as `/app/b/page`.

The table therefore has to be rebuilt from the disk after a loss. I set the old table aside, walk every root in `roots_` with `add_tree`, and compare the two. Because the kernel returns the existing descriptor for an inode that is already watched, walking the unchanged part of a tree creates no second watch and leaves no moment without one. Removing all watches first and adding them again would open such a gap, so I do not do that.

The order relative to delivery matters. `restore_watches` runs just before `deliver(events)`, so the watches are in place when the handler receives the notice and starts reading files. A change made after that point raises its own event, and a change made before it is covered by the reload. In the opposite order, a file written between the reload and the walk would be missed. For the same reason I discard the paths that the walk finds, since the empty event already asks for everything.

The walk happens once per round and not directly in the overflow branch. That branch only sets `lost_`, under the mutex that `handle_batch` already holds. A round can contain several reads, and walking the tree for each overflow among them would repeat the work while the queue keeps filling. `restore_watches` clears the flag and returns at once when it is not set, so an ordinary save pays for one lock and one comparison.

Roots registered through `watch_new_folders` need more care. Their contract is that directories held at the time of the call are not watched, while later ones are, unless `wanted` refuses the name. Today `shallow_` stores only the `wanted` function. That is enough while each new folder announces itself with an event, but after a loss a listing alone cannot tell an old folder from a new one. I therefore keep the names held at the start next to the function, in `NewFolders`.

For example, take such a root that holds `docs` when it is registered, and let `blog` be created during a loss. Under the present lines neither is watched afterwards, and for `blog` that is wrong. Under the new lines `held` contains `docs`, so the walk skips it, and `blog` is watched with its tree if `wanted` accepts the name. Following every wanted folder after a loss would be simpler, but it would start reporting changes below `docs`, which the interface promises not to do.

The recorded names must not go stale. If `docs` is deleted and created again with its events intact, the present code treats it as a new folder and watches it, and a later loss must not undo that. The handling of directory events therefore erases a name from `held` on a create, a delete or a move in either direction. The same rule settles a race at registration: a folder created after the watch is added but before the listing is read is recorded as held, and its own event then removes it. An attribute change on a folder does not touch the set. The comparison is by name, so a folder deleted and recreated under the same name entirely within one loss still counts as held. Inode numbers would not settle that reliably, because file systems reuse them.

Failures during the walk need a cautious rule. If the watch limit is reached halfway through a tree, the directories not yet visited are missing from the new table although their old watches still work. Dropping them would turn a partial problem into a larger one. So when anything cannot be watched again, the old entries are merged back beneath the new ones and no watch is removed. A root that has been moved away for a moment is kept by the same rule, so it goes on reporting if it returns. Only when the whole walk succeeds are the leftover descriptors removed, which stops reports from directories that left the tree.

A failure also has to be reported. The block for new directories already builds a "Failed to watch" message and skips it when the directory no longer exists. I move that into `queue_watch_error` and let `follow_tree` call it, so a failure after a loss is queued with the same wording and under the same condition. `deliver` probably empties that queue before it sends events, which would put the error ahead of the notice; either way it goes out in the same round, because the walk comes first.

The callers keep what they rely on. The snapshot test combines `delivered()` and `pending()` to decide whether changes are still on their way. The walk happens before `delivered_` is incremented and before `gathering_` is cleared, so a caller sees the round as unfinished until the handler has returned. The signatures of the interface do not change. Removing a leftover descriptor makes the kernel queue an IN_IGNORED event, and for a descriptor missing from the table that event has nothing to erase and reports no path.

The cost is a directory walk on the watcher thread with `mutex_` held, so a concurrent call to `watch_new_folders` waits for it. I accept that, because a loss should be rare and the full reload it demands is probably heavier than the walk. If the queue overflows again during the walk, the next round sets `lost_` again and repeats it, so the table still catches up.

A test can force a loss by blocking the handler, which runs on the watcher's own thread, and creating more distinctly named files than `fs.inotify.max_queued_events` allows. While the handler is still blocked, the test creates one directory and renames another. After releasing the handler and waiting for the empty event, it writes a file into each and expects the new paths. A second case should register a root with `watch_new_folders`, and check after a loss that a folder held from the start stays silent, that a wanted new folder reports, and that a refused one does not.

@@ -73,7 +73,9 @@
     // A root already watched with its tree stays so.
     if (!dirs_.contains(wd)) {
       dirs_[wd] = absolute;
-      shallow_[wd] = std::move(wanted);
+      // Listed after the watch is added: a folder created in between counts as held from the
+      // start only until its event is handled.
+      shallow_[wd] = NewFolders{std::move(wanted), folders_in(absolute)};
     }
     return {};
   }
@@ -89,6 +91,28 @@
   }
 
  private:
+  // What is known of a `watch_new_folders` root.
+  struct NewFolders {
+    std::function<bool(std::string_view)> wanted;  // the names of new folders to watch
+    // The folders the root held when it was first watched, which are left alone. A name goes
+    // once an event tells that its folder left or that another one took its place.
+    std::set<std::string> held;
+
+    bool wants(const std::string& name) const { return !wanted || wanted(name); }
+  };
+
+  // The names of the directories directly in `dir`, without symbolic links (as in `add_tree`).
+  static std::set<std::string> folders_in(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
+      names.insert(it->path().filename().native());
+    }
+    return names;
+  }
+
   // Watches `dir` and the directories below it. The watch is added before the listing is read,
   // so a file created meanwhile is either listed or reported by the watch. Files found are
   // appended to `found` (the caller reports them when the directory is new). Needs `mutex_`.
@@ -122,6 +146,75 @@
       } else {
         ++it;
       }
+    }
+  }
+
+  // Queues a failure to watch `dir` for the handler: on the watcher thread no caller waits for
+  // it. A directory that vanished meanwhile is not an error. Needs `mutex_`.
+  void queue_watch_error(const fs::path& dir, const std::string& error) {
+    std::error_code ec;
+    if (fs::exists(dir, ec)) pending_errors_.push_back("Failed to watch " + dir.string() + ": " + error);
+  }
+
+  // `add_tree` for the watcher thread, its failure queued. False when `dir` is not watched with
+  // its whole tree. Needs `mutex_`.
+  bool follow_tree(const fs::path& dir, bool follow, std::vector<fs::path>& found) {
+    const auto added = add_tree(dir, follow, found);
+    if (!added) queue_watch_error(dir, added.error());
+    return added.has_value();
+  }
+
+  // Watches the `watch_new_folders` root `dir` again, with the wanted folders that came to it
+  // since it was first watched. False when something could not be watched. Needs `mutex_`.
+  bool restore_new_folders(int old_wd, const fs::path& dir, NewFolders folders) {
+    const int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
+    if (wd < 0) {
+      queue_watch_error(dir, add_watch_error(errno));
+      shallow_[old_wd] = std::move(folders);
+      return false;
+    }
+    dirs_[wd] = dir;
+    bool complete = true;
+    std::vector<fs::path> ignored;
+    for (const std::string& name : folders_in(dir)) {
+      if (folders.held.contains(name) || !folders.wants(name)) continue;
+      if (!follow_tree(dir / name, /*follow=*/false, ignored)) complete = false;
+    }
+    shallow_[wd] = std::move(folders);
+    return complete;
+  }
+
+  // After lost events, brings the watch table back in line with the disk: directories created
+  // meanwhile are watched, renamed ones get their new path, those that left are dropped. The
+  // kernel gives a directory already watched the descriptor it has, so no watch is interrupted.
+  // The files found are not reported: the lost-events notice already asks for a full reload.
+  void restore_watches() {
+    std::lock_guard lock(mutex_);
+    if (!lost_) return;
+    lost_ = false;
+    std::unordered_map<int, fs::path> old_dirs;
+    old_dirs.swap(dirs_);
+    std::unordered_map<int, NewFolders> old_shallow;
+    old_shallow.swap(shallow_);
+
+    bool complete = true;
+    std::vector<fs::path> ignored;
+    for (const fs::path& root : roots_) {
+      if (!follow_tree(root, /*follow=*/true, ignored)) complete = false;
+    }
+    for (auto& [old_wd, folders] : old_shallow) {
+      const auto dir = old_dirs.find(old_wd);
+      if (dir == old_dirs.end()) continue;
+      if (!restore_new_folders(old_wd, dir->second, std::move(folders))) complete = false;
+    }
+    if (!complete) {
+      // Some directories were not reached (the watch limit, a root moved away): their old
+      // watches may still serve, so none is dropped.
+      dirs_.merge(old_dirs);
+      return;
+    }
+    for (const auto& [wd, dir] : old_dirs) {
+      if (!dirs_.contains(wd)) inotify_rm_watch(fd_, wd);
     }
   }
 
@@ -159,6 +252,8 @@
         const timespec quiet = in_place ? timespec{0, 250'000} : timespec{0, 2'000'000};
         if (std::chrono::steady_clock::now() >= deadline || ppoll(&more, 1, &quiet, nullptr) <= 0) break;
       }
+      // Before the handler hears of a loss, so that what changes after its reload is reported.
+      restore_watches();
       deliver(events);
       delivered_.fetch_add(1);
       gathering_.store(false);
@@ -179,6 +274,7 @@
       offset += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
         out.push_back(FileEvent{});  // events were lost: only a full reload is safe
+        lost_ = true;                // and the watch table may have missed directories
         continue;
       }
       const auto dir = dirs_.find(event->wd);
@@ -202,13 +298,15 @@
       if (!(event->mask & IN_ISDIR)) continue;
       if (event->mask & IN_MOVED_FROM) forget_tree(path);
       const auto shallow = shallow_.find(event->wd);
+      if (shallow != shallow_.end() &&
+          (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+        // The folder held from the start left, or this is another one under its name.
+        shallow->second.held.erase(path.filename().native());
+      }
       if (event->mask & (IN_CREATE | IN_MOVED_TO) &&
-          (shallow == shallow_.end() || !shallow->second || shallow->second(path.filename().native()))) {
+          (shallow == shallow_.end() || shallow->second.wants(path.filename().native()))) {
         std::vector<fs::path> found;
-        if (auto added = add_tree(path, /*follow=*/false, found); !added) {
-          std::error_code ec;
-          if (fs::exists(path, ec)) pending_errors_.push_back("Failed to watch " + path.string() + ": " + added.error());
-        }
+        follow_tree(path, /*follow=*/false, found);
         for (const fs::path& file : found) add(file);
       }
     }
@@ -234,8 +332,9 @@
   std::mutex mutex_;  // guards the watch table between `watch` and the watcher thread
   std::unordered_map<int, fs::path> dirs_;
   std::set<fs::path> roots_;
-  // Watches of `watch_new_folders` roots, by descriptor, with the names of new folders wanted.
-  std::unordered_map<int, std::function<bool(std::string_view)>> shallow_;
+  // Watches of `watch_new_folders` roots, by descriptor, with the folders wanted and left alone.
+  std::unordered_map<int, NewFolders> shallow_;
+  bool lost_ = false;  // the kernel dropped events and the watch table is not yet restored
   std::vector<std::string> pending_errors_;
   std::atomic<std::uint64_t> delivered_{0};
   std::atomic<bool> gathering_{false};  // events read from the queue and not yet delivered
